When the queue is restored at launch, the summary line in the log blames permission issues for jobs that had already failed for other reasons in an earlier session. It should count as permission failures just the jobs whose folders cannot be accessed now, and count the remaining loaded jobs as restored, so the log can be trusted.

The summary takes its failure number from `count(JobStatus::Type::failed)`, which looks at the status alone. A job that was stored as failed because its join went wrong is indistinguishable there from one that `load` has just failed for a lost bookmark, yet the text labels the total "permission issues". This relies on stored failed jobs being kept on loading, which is probably so because only finished jobs are dropped. The other number, `m_restoredJobCount`, holds just the jobs pending at load, so a job restored as completed, not verified, is missing from it.

The loop is the one place that knows why a job fails, so I count there. Comparing failure messages afterwards would tie the count to English text, and resolving the bookmarks a second time would repeat work that can renew a stale bookmark. I keep the result of each check in a local and increment once per job after both, because a job can lose both folders and must still count once. The source check, its log line and the output check stay in their present order.

For the summary I use `m_jobs.size()` minus the permission failures as the restored number. This matches the branch without failures, which already reports the whole list size. Correcting the failure number alone would leave earlier failures out of both numbers. Take one pending job and two jobs that failed earlier, with every folder accessible: today the line reads "Restored 1 job(s), 2 failed (permission issues)", and it becomes "Restored 3 job(s) from previous session". If one more job has lost its output folder, today's line says 1 restored and 3 failed, while the new line says 3 restored and 1 failed.

A test should pin both examples, plus a job with both bookmarks lost, which counts as one failure. A job that failed earlier and has also lost a folder now counts as a permission failure, since its status is replaced with the permission message. With only pending jobs and fresh permission failures, both numbers stay as they are. `m_restoredJobCount` itself keeps its meaning of jobs pending at load, so `restoredJobCount()` still returns the same value.

@@ -122,6 +122,9 @@
         }
         kept.append(std::move(job));
     }
+    // Jobs failed below for a lost folder, as opposed to those stored as failed by an earlier
+    // session.
+    int permissionFailures = 0;
     for (ConversionJob& job : kept) {
         const JobStatus::Type type = job.status.type();
         // A job left in preparing or active was interrupted by the end of the previous session.
@@ -143,17 +146,23 @@
         }
         // Checked after the status reset, so a lost bookmark overrides pending or completed; when
         // both folders fail, the output message is the one kept.
-        if (job.sourceBookmarkData && !job.resolvedSourceFolderURL()) {
+        const bool sourceLost = job.sourceBookmarkData && !job.resolvedSourceFolderURL();
+        if (sourceLost) {
             job.status =
                 JobStatus::failed(QStringLiteral("Cannot access source folder (permission lost)"));
             say(QStringLiteral("Job '") + job.outputFileName() +
                 QStringLiteral("' failed: Cannot access source folder"));
         }
-        if (job.outputBookmarkData && !job.resolvedOutputFolderURL()) {
+        const bool outputLost = job.outputBookmarkData && !job.resolvedOutputFolderURL();
+        if (outputLost) {
             job.status =
                 JobStatus::failed(QStringLiteral("Cannot access output folder (permission lost)"));
             say(QStringLiteral("Job '") + job.outputFileName() +
                 QStringLiteral("' failed: Cannot access output folder"));
+        }
+        // Once per job, even when both folders are lost.
+        if (sourceLost || outputLost) {
+            ++permissionFailures;
         }
     }
     replace(std::move(kept));
@@ -169,11 +178,11 @@
     if (m_jobs.size() == 0) {
         return;
     }
-    const int failed = count(JobStatus::Type::failed);
-    if (failed > 0) {
+    // Every loaded job is in exactly one of the two numbers.
+    if (permissionFailures > 0) {
         say(QStringLiteral("Restored %1 job(s), %2 failed (permission issues)")
-                .arg(m_restoredJobCount)
-                .arg(failed));
+                .arg(m_jobs.size() - permissionFailures)
+                .arg(permissionFailures));
     } else {
         say(QStringLiteral("Restored %1 job(s) from previous session").arg(m_jobs.size()));
     }
